The undo tests for text boxes drive one undo step at a time, directly and outside any history. A user makes several edits in a row and takes them back through CUndoList, where each step must hand the box on to the next one. Please cover that: several consecutive text edits of a box, title and text changes mixed on a voting choice, and a new edit made after an undo. The box should match its recorded state after each undo and redo, so that a fault in how steps combine shows up.

The fixture's central check is ExpectAlternates. It takes a single step and a before state, and it confirms that undo and redo swap the box between the states before and after one change. The tests call it with one step object that they hold themselves. That is a good check of a step in isolation, but it says nothing about what happens when steps follow each other.

In the program, steps live in a CUndoList, which owns them and moves them between an undo and a redo stack. CUndoModifyText and CUndoChoiceTitle are both described as exchanging the recorded state with the current one. This exchange makes the order matter: whatever an undo leaves in the box is what the step below it records when it is undone in turn, and that step's redo later brings the same content back. If the first undo leaves the box slightly wrong, the error travels along the chain.

A worked example shows the gap. Suppose a box gets the text "first" at 20 points, then "second" at 9, then "third" at 16. With the present helper I can check one pair, for instance "second" and "third", as often as I like. I cannot check that a further undo reaches "first", or that redoing from the starting text passes through "first" and "second" before it arrives at "third".

With the history in the fixture, the same example has four states, numbered 0 to 3. The first undo must give state 2, the next one state 1 and the last one state 0, after which the undo stack is empty. Three redos must then give states 1, 2 and 3, after which the redo stack is empty. I run the whole walk twice, because the second round starts from contents that the steps themselves have exchanged and no longer from a fresh edit.

I considered extending ExpectAlternates to accept a list of steps and calling UndoAction and RedoAction in a loop. That would put the ordering rule into the test, whereas in the program that rule belongs to CUndoList. Going through Undo and Redo of the real history exercises the stacks as well, and it also allows the case where a new edit discards the steps that could be redone. ExpectAlternates keeps its purpose for single steps, so I leave it alone.

Two helpers carry the new cases. EditInHistory builds the step on the graphic, gives it to the history, applies the edit and returns the state that results. The order is important, because both step headers say that a step is built before the change. The step type is a template parameter, since the two steps differ only in class here and both constructors take a Graphic pointer. The target can therefore be a plain TextGraphic pointer, which also accepts a voting choice.

ExpectHistoryWalks takes the recorded states and does the walking. It first requires that the history holds one step fewer than there are states, which catches a test that forgets to collect a state. It also requires that neighbouring states have different plain text. Without that, two equal neighbours would let a step that does nothing pass unnoticed. Both are assertions that stop the helper, because a walk over wrong expectations would only produce confusing follow-up failures.

A failure in a chain is hard to place if the message only carries a round number. Each comparison therefore runs under a trace that names the round, the direction and the index of the expected state, such as round 1, undo to state 0. The comparison itself stays TextState::ExpectSame, which the single-step tests rely on already, so a chained undo is held to the same standard as a lone one.

The voting choice deserves a case of its own, because two kinds of step can act on it. CUndoChoiceTitle records only the rich text, while CUndoModifyText also records font values. I start with "Yes" at 14 points, retitle it "Perhaps" at 14, change it to a bold "Surely" at 20 as a text edit, and retitle it a bold "No" at 20. Undoing the last title must give "Surely" with the values 20 and bold still in place, and undoing the text edit must bring back 14 and not bold.

In that case the title edits deliberately keep the font values of the state they start from. A title step is not documented to restore those values, so a title edit that changed the size in graphicData would ask the step for something it does not promise. The change of size and weight goes through the text step alone, which does promise it.

The third case covers branching. After "kept" and "dropped", one undo must return the box to "kept" and leave one step to redo. An edit to "branch" then has to empty the redo stack, as the header of CUndoList states for AddUndo. The final walk covers the starting state, "kept" and "branch", so "dropped" must not come back at any position. This also shows that a step built on a box restored by an undo records the right content.

Lifetime needs some care. The history owns its steps, and the steps hold plain pointers to graphics that the page owns. I declare the history after the page in the fixture, so C++ destroys it first and no step outlives the graphic it points to. The tests create the steps with new and hand them over at once, which matches the ownership that AddUndo documents.

I keep the texts short and without spaces, so the cases do not depend on how lines break in the box. The various texts and sizes still give each state its own layout and picture. The steps themselves already have to restore text, frame, font values and picture for a single change, and the history's rules come from its header, so the new cases should hold for the program as it stands. Their value is in pinning down how the steps and the history work together.

@@ -1,6 +1,7 @@
 #include "canvas/text/VotingChoiceGraphic.h"
 #include "canvas/text/tests/TextFixtures.h"
 #include "canvas/undo/CUndoChoiceTitle.h"
+#include "canvas/undo/CUndoList.h"
 #include "canvas/undo/CUndoModifyText.h"
 #include "canvas/undo/CUndoResize.h"
 
@@ -71,6 +72,17 @@
         box.graphicData.fontColor = color;
     }
 
+    // An edit the user can take back: its step, built before the change, goes into the history.
+    // Returns the state after the edit.
+    template <typename Step>
+    TextState EditInHistory(
+        TextGraphic* target, const QString& rtf, int size, const char* face, int bold, uint32_t color)
+    {
+        history.AddUndo(new Step(target));
+        Edit(*target, rtf, size, face, bold, color);
+        return TextState::Of(*target);
+    }
+
     // Undo and redo, twice over, return the box to the state before and after the change.
     template <typename Step>
     void ExpectAlternates(Step& step, const TextState& before, TextState (*of)(TextGraphic&))
@@ -85,7 +97,31 @@
         }
     }
 
+    // The history takes the box back through the states, one step at a time, and forward again,
+    // twice over. states: the box before the first step, then after each step.
+    void ExpectHistoryWalks(const std::vector<TextState>& states)
+    {
+        ASSERT_EQ(history.UndoCount(), states.size() - 1);
+        for (size_t i = 1; i < states.size(); ++i)
+            ASSERT_NE(states[i].plain, states[i - 1].plain); // else a step without effect would pass
+        for (int round = 0; round < 2; ++round) {
+            for (size_t i = states.size() - 1; i > 0; --i) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", undo to state " << i - 1);
+                history.Undo();
+                TextState::Of(*box).ExpectSame(states[i - 1]);
+            }
+            EXPECT_TRUE(history.IsUndoEmpty());
+            for (size_t i = 1; i < states.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", redo to state " << i);
+                history.Redo();
+                TextState::Of(*box).ExpectSame(states[i]);
+            }
+            EXPECT_TRUE(history.IsRedoEmpty());
+        }
+    }
+
     Page page;
+    CUndoList history; // after the page: its steps point to the page's graphics
     TextGraphic* box = nullptr; // owned by the page
 };
 
@@ -98,6 +134,18 @@
     box->editorZoom = 1.5f;
     ExpectAlternates(step, before, &TextState::Of);
     EXPECT_EQ(box->editorZoom, 1.5f); // loaded at zoom 1, the editor's zoom kept
+}
+
+TEST_F(TextUndo, ConsecutiveEditsAreTakenBackOneByOne)
+{
+    std::vector<TextState> states{TextState::Of(*box)};
+    states.push_back(EditInHistory<CUndoModifyText>(
+        box, Rtf({{"first", 20, true}}), 20, "DejaVu Serif", 1, 0xFFFF0000));
+    states.push_back(
+        EditInHistory<CUndoModifyText>(box, Rtf("second", 9), 9, "DejaVu Sans", 0, 0xFF00FF00));
+    states.push_back(
+        EditInHistory<CUndoModifyText>(box, Rtf("third", 16), 16, "DejaVu Serif", 0, 0xFF0000FF));
+    ExpectHistoryWalks(states);
 }
 
 TEST_F(TextUndo, ChoiceTitleRestoresTheTitle)
@@ -111,6 +159,23 @@
     EXPECT_EQ(step.tip, "Change Choice Title");
     Edit(*choice, Rtf("Certainly", 14), 14, "DejaVu Sans", 0, 0xFF000000);
     ExpectAlternates(step, before, &TextState::Of);
+}
+
+TEST_F(TextUndo, TitleAndTextStepsOfAChoiceShareTheHistory)
+{
+    auto* choice = new VotingChoiceGraphic;
+    page.page.rootGraphic->AddSubgraphic(choice);
+    Edit(*choice, Rtf("Yes", 14), 14, "DejaVu Sans", 0, 0xFF000000);
+    box = choice;
+    std::vector<TextState> states{TextState::Of(*box)};
+    // A title step records the text alone, so the title edits keep the font values.
+    states.push_back(
+        EditInHistory<CUndoChoiceTitle>(box, Rtf("Perhaps", 14), 14, "DejaVu Sans", 0, 0xFF000000));
+    states.push_back(EditInHistory<CUndoModifyText>(
+        box, Rtf({{"Surely", 20, true}}), 20, "DejaVu Sans", 1, 0xFF000000));
+    states.push_back(EditInHistory<CUndoChoiceTitle>(
+        box, Rtf({{"No", 20, true}}), 20, "DejaVu Sans", 1, 0xFF000000));
+    ExpectHistoryWalks(states);
 }
 
 TEST_F(TextUndo, ResizeOfAScaledTextRestoresFrameAndSizes)
@@ -142,4 +207,19 @@
     ExpectAlternates(step, before, stateOf);
 }
 
+TEST_F(TextUndo, AnEditAfterAnUndoReplacesTheStepTakenBack)
+{
+    const TextState before = TextState::Of(*box);
+    const TextState kept
+        = EditInHistory<CUndoModifyText>(box, Rtf("kept", 20), 20, "DejaVu Serif", 0, 0xFFFF0000);
+    EditInHistory<CUndoModifyText>(box, Rtf("dropped", 9), 9, "DejaVu Sans", 0, 0xFF00FF00);
+    history.Undo();
+    TextState::Of(*box).ExpectSame(kept);
+    EXPECT_EQ(history.RedoCount(), 1u);
+    const TextState branch
+        = EditInHistory<CUndoModifyText>(box, Rtf("branch", 16), 16, "DejaVu Sans", 0, 0xFF0000FF);
+    EXPECT_TRUE(history.IsRedoEmpty());
+    ExpectHistoryWalks({before, kept, branch});
+}
+
 } // namespace
